The class's two text forms, "name=value" lines and comma text, have their rules spread over the member functions. The split at the first "=" is spelled out separately in Names, ValueFromIndex and IndexOfName, the line is put together in two places in SetValues, and the item syntax of comma text is mixed into the list loops of CommaText and SetCommaText. Please rework this so that each rule is stated once and the member functions only deal with the list. Callers must get the same results as today, because other code depends on both forms.

The class offers two views on one vector of strings, and each view has a small grammar. A "name=value" line divides at its first "=". Comma text has quoted and unquoted items, separator characters and a comma rule. Neither grammar has a home in the code at present, because the member functions spell out parts of both while they also handle indices and list contents.

The "=" rule shows this most clearly. Names, ValueFromIndex and IndexOfName each call line.find('=') and each test the result against npos. Names takes substr(0, equals), ValueFromIndex takes substr(equals + 1), and IndexOfName takes substr(0, equals) through a string_view. The comment that explains the rule stands only in Names, so someone who reads ValueFromIndex has to find it there. The three copies agree today, but nothing makes them stay in agreement.

The reverse direction has the same problem on a smaller scale. SetValues builds name + "=" + value once for a new line and once for a line that is replaced. If a line were ever joined differently in one branch, a name that had been added and a name that had been rewritten would be stored in different shapes.

In comma text, the syntax sits inside the loops. CommaText decides whether an item needs quotes, writes the opening quote, doubles the inner quotes and closes the item, all within the loop over items_. SetCommaText has a helper for quoted items, but it scans unquoted items itself and also applies the comma rule itself. Reading and writing are two halves of one format, so I want to be able to compare them without stepping through list handling.

I therefore give each rule one function in the anonymous namespace. SplitLine takes a line apart, JoinLine builds one, ReadItem reads one item of comma text together with the separator after it, and AppendItem writes one item. The member functions keep the loops, the indices and the calls that change the list. Since all of the helpers are local to this source file, the class interface does not change and no caller has to be touched.

SplitLine has to report more than two pieces of text. A line such as "abc" has no "=", while "=v" has one at position 0, and both give an empty name. Names may return an empty string for both, but IndexOfName must tell them apart: a search for the empty name matches "=v" and must not match "abc". For that reason LineParts carries hasEquals beside name and value. Testing whether the name is empty would be shorter, but it would change the result for "=v".

The parts are string_view members, so a search over many lines does not allocate a string for each name. IndexOfName already compares through a view today, and I do not want to make it worse. The price is that the views are valid only as long as the line they point into. That holds here, because Strings returns a reference to the stored item, and Names and ValueFromIndex copy the view into a std::string before they return. Since the code now relies on string_view in several places, I include its header directly.

Take the line "a=b=c" as an example. At present find returns 1 in all three functions, so Names gives "a", ValueFromIndex gives "b=c", and IndexOfName compares "a" with the name it is given. With SplitLine the position is again 1, name is "a", value is "b=c" and hasEquals is true, so the answers are identical. For "abc" the function returns empty parts with hasEquals false, which gives the two empty strings that callers get today and no match in a search.

For reading comma text, ReadItem covers everything between the start of one item and the start of the next. It chooses between ReadQuoted and the unquoted scan, skips separators, and takes at most one comma with the separators behind it. I considered moving only the unquoted scan out, as a counterpart to ReadQuoted. That would leave the comma rule in SetCommaText, and that rule is the part of the syntax that decides where empty items arise, so it belongs with the rest.

The text a, "b c",,d exercises most of that. The present loop reads a, steps over the comma and the blank to position 3, and reads b c up to position 8. It takes the comma there and finds another comma at position 9, where the unquoted scan stops at once and yields an empty item. After that comma it reads d, so the list holds four items: a, b c, an empty one and d. ReadItem goes through the same positions, returning 3, 9, 10 and 11, and 11 is the length of the text, so the loop ends with the same four items.

One result could look like a mistake during this work, and I leave it alone on purpose. For "a," the comma is consumed after the first item, the position reaches the end of the text, and the list has one item, not two. Whoever writes such text gets that answer today, and saved data may depend on it. The writer does not suffer from it, since NeedsQuotes returns true for an empty item, so an empty last item is written as two quotes and survives the way back.

AppendItem takes over the body of the loop in CommaText, including the doubling of quotes, so say "hi" still becomes "say ""hi""". The comma between items stays in CommaText, because it depends on the position in the list and not on the item. In SetCommaText the string for the item is still created anew on each round. This matters because ReadItem hands it on to ReadQuoted, which probably appends to it and so needs it empty. The list is also still filled through Add.

The callers explain why I keep every result fixed. The main window's printer code reads Names(i) and ValueFromIndex(i) for the same entry and needs the two to fit together, and the firmware package code passes its printer list to SetCommaText. Neither would notice a subtle difference at compile time. The comment at the top of the file also needs new wording, since it describes CommaText and SetCommaText as the places where the format is written and read, and it should now lead to the helpers.

The existing tests already cover a round trip with a blank, an empty item, a quote and a comma, as well as replacing a line under a new spelling of its name. Good additions would be the lines "a=b=c", "=v" and "abc" with Names, ValueFromIndex and a search for the empty name. For comma text I would pin a doubled comma, a trailing comma, and an unquoted item with a quote inside such as a"b, which reads as one item. All of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,13 +1,37 @@
 /*
- * Keeps the items in a vector and builds two views on them. "name=value" access splits a line at
- * its first "=" and compares names through the platform's case-blind comparison. Comma text is
- * written by CommaText and read back by SetCommaText, using the quoting helpers below.
+ * Keeps the items in a vector and builds two views on them. The rules of both text forms stand in
+ * the helpers below: SplitLine and JoinLine for "name=value" lines, whose names are compared
+ * through the platform's case-blind comparison, and ReadItem and AppendItem for comma text. The
+ * member functions only deal with the list.
  */
 #include "classlib/TStringList.h"
+
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// A "name=value" line taken apart. The views point into the line, so they must not outlive it.
+struct LineParts {
+  // Tells "=v", which has an empty name, from a line without "=", which has no name at all.
+  bool hasEquals = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first "=" splits: "a=b=c" has the name a and the value b=c, and a line without "="
+// has an empty name and value.
+LineParts SplitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {true, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The counterpart of SplitLine, for a name that holds no "=" itself.
+std::string JoinLine(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
 
 // The space and every control character count as separators, but byte 0 does not; bytes above 127
 // read as large unsigned values, so they always stay inside an item.
@@ -41,6 +65,24 @@
   return pos;
 }
 
+// Reads the item that starts at pos, which must lie inside the text, into the empty string *item.
+// Returns the position where the next item starts, or the end of the text.
+size_t ReadItem(const std::string& text, size_t pos, std::string* item) {
+  if (text[pos] == '"') {
+    pos = ReadQuoted(text, pos, item);
+  } else {
+    // Only a leading quote opens a quoted item; further on it is a character like any other.
+    const size_t start = pos;
+    while (pos < text.size() && !IsSeparatorChar(text[pos]) && text[pos] != ',') ++pos;
+    item->assign(text, start, pos - start);
+  }
+  pos = SkipSeparators(text, pos);
+  // At most one comma is taken between items; a second one starts an empty item, so "a,,b" reads
+  // as three items.
+  if (pos < text.size() && text[pos] == ',') pos = SkipSeparators(text, pos + 1);
+  return pos;
+}
+
 bool NeedsQuotes(const std::string& item) {
   // An empty item is quoted: a lone empty item, or one at the end of the list, would otherwise be
   // lost on reading back.
@@ -50,6 +92,21 @@
     if (IsSeparatorChar(c) || c == '"' || c == ',') return true;
   }
   return false;
+}
+
+// Appends one item to comma text, in quotes where it needs them.
+void AppendItem(const std::string& item, std::string* text) {
+  if (!NeedsQuotes(item)) {
+    *text += item;
+    return;
+  }
+  *text += '"';
+  for (char c : item) {
+    // Each quote is doubled: the item say "hi" is written as "say ""hi""".
+    if (c == '"') *text += '"';
+    *text += c;
+  }
+  *text += '"';
 }
 
 }  // namespace
@@ -75,28 +132,18 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  // Only the first "=" splits: "a=b=c" has the name a and the value b=c, and a line without "="
-  // has an empty name and value.
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+  return std::string(SplitLine(Strings(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  return std::string(SplitLine(Strings(index)).value);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<size_t>(i)];
-    const size_t equals = line.find('=');
+    const LineParts parts = SplitLine(items_[static_cast<size_t>(i)]);
     // A line without "=" never matches, even when the whole line equals the name.
-    if (equals != std::string::npos &&
-        platform::EqualsNoCase(std::string_view(line).substr(0, equals), name)) {
-      return i;
-    }
+    if (parts.hasEquals && platform::EqualsNoCase(parts.name, name)) return i;
   }
   return -1;
 }
@@ -114,11 +161,11 @@
     return;
   }
   if (index < 0) {
-    Add(name + "=" + value);
+    Add(JoinLine(name, value));
   } else {
     // The line is rewritten with the caller's spelling of the name, so a change of case in the
     // name replaces the stored one.
-    SetStrings(index, name + "=" + value);
+    SetStrings(index, JoinLine(name, value));
   }
 }
 
@@ -127,18 +174,7 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     // Commas go only between items, with no space, so an empty list gives empty text.
     if (i > 0) text += ',';
-    const std::string& item = items_[i];
-    if (!NeedsQuotes(item)) {
-      text += item;
-      continue;
-    }
-    text += '"';
-    for (char c : item) {
-      // Each quote is doubled: the item say "hi" is written as "say ""hi""".
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
+    AppendItem(items_[i], &text);
   }
   return text;
 }
@@ -149,17 +185,7 @@
   size_t pos = SkipSeparators(text, 0);
   while (pos < text.size()) {
     std::string item;
-    if (text[pos] == '"') {
-      pos = ReadQuoted(text, pos, &item);
-    } else {
-      const size_t start = pos;
-      while (pos < text.size() && !IsSeparatorChar(text[pos]) && text[pos] != ',') ++pos;
-      item = text.substr(start, pos - start);
-    }
+    pos = ReadItem(text, pos, &item);
     Add(item);
-    pos = SkipSeparators(text, pos);
-    // At most one comma is taken between items; a second one starts an empty item, so "a,,b" reads
-    // as three items.
-    if (pos < text.size() && text[pos] == ',') pos = SkipSeparators(text, pos + 1);
   }
 }
